The marker form accepts URLs whose host part cannot be right. verifyURL only asks that some host text is present, so "http://h:8o80/a.png", "http://h:70000/a.png", "http://[]/a.png", "http://[::1]x/a.png", "http://ho[st/a.png" and "http://a@b@h/a.png" count as well-formed, and a typing slip goes on to the tracker. Where a URL has a "//" part, its user part, host and port should each be well-formed, with a port no higher than 65535. URLs that are correct in that part must still be accepted, including bracketed addresses, user names, escapes and an empty port such as "http://h:/a.png".

The header comment promises that the tracker gets only a finite width and well-formed URLs. For the part of a URL after "//", verifyURL does not keep that promise. It isolates the authority, drops everything up to the last '@', cuts out a host and then asks one question: is the host empty? Whatever the cut leaves behind is never looked at again.

Three pieces of text escape that way. The first is the port, because the host ends at the first colon and the rest of hostPort is discarded. The second is anything that follows a closing bracket, since the host ends at the bracket. The third is the user part in front of the '@', which is skipped as a whole. The host itself is only compared with empty, so its characters are not examined there either.

Take "http://h:8o80/a.png", where a letter o stands for a zero. Under the present lines authority is "h:8o80", at is npos, hostPort is the same text and find(':') returns 1. The host is therefore "h", which is not empty, and the URL passes. The slip is still in the text when it reaches the tracker, although the text alone is enough to recognise it.

The bracket form behaves similarly. For "http://[]/a.png" hostPort is "[]", find(']') returns 1, and the host becomes the two characters "[]". That is not empty, so a URL without any address is accepted. For "http://[::1]x/a.png" the host is "[::1]" and the trailing x is silently ignored.

I want each part of the authority held to what that part may contain, and the general URI syntax already gives the classes. A host name may hold unreserved characters, sub-delimiters and escapes. A user part may hold the same characters and colons, and so may the text between brackets. IsUriChar currently mixes all of these in one switch, so I split out IsUnreserved and IsSubDelim and let IsUriChar use them. It accepts the same characters as before: the four marks move to IsUnreserved, the eleven sub-delimiters move to IsSubDelim, and the seven separators stay in its switch.

The simplest alternative is to add a port test beside host.empty() and stop there. That would catch "8o80", but it would leave "[]", the text after a bracket and a stray bracket in a name as they are. Another option is to tighten IsUriChar itself. That does not work, because colons, brackets and '@' are legal in some places and wrong in others, and a test on a single character does not know where it stands. Splitting first and testing each part afterwards is the only arrangement that fits.

The percent sign needs some care. The present comment on IsUriChar says that it covers the percent of an escape, but the switch has no such case, so the walk over the body probably deals with escapes before it calls IsUriChar. IsHostChar can therefore admit '%' without looking at the digits again. Cutting the authority at '/', '?', '#', '@', ':' or a bracket cannot split an escape either, because none of those characters is a hex digit. I correct the comment on IsUriChar at the same time.

For the port I use std::from_chars into a std::uint16_t. It takes no sign and no leading blanks, it reports a value above 65535 as out of range, and the pointer it returns shows whether the whole text was consumed. "8o80" stops after the 8 and is refused, "70000" does not fit, and "80:90" stops at the second colon. Leading zeros are harmless, so "0080" still reads as 80. A manual digit loop would need its own overflow limit for long input, which is more code for the same answer.

An empty port is a deliberate exception. The general syntax allows "h:" and gives it the meaning of the scheme's default port. The present lines accept it too, since they only see the host "h". Refusing it would take away something that is correct today, so IsPort returns true for empty text and its comment says why.

IsHostPort keeps the existing way of finding the end of the host: a bracketed host ends at its bracket and any other host ends at the first colon. When the closing bracket is missing, npos + 1 still wraps to 0 and the host comes out empty, so the URL is refused as it is now. The new step is to strip the brackets before testing for emptiness, which makes "[]" fail. After the host, the tail must be empty or start with a colon and continue with a valid port.

I do not parse the address inside the brackets group by group. The bracket form also covers later address versions and zone identifiers, which a plain check for hex digits and colons would wrongly refuse. Holding the content to the legal characters and requiring at least one of them catches "[]" and nested brackets, and it leaves "[::1]" and "[::1]:80" alone. Whether an address can be reached is a question for the network, and the header comment says that these checks fetch nothing.

The user part is still separated at the last '@', so "u@h:80" leaves "h:80" as before. With "a@b@h", however, the user part is "a@b", and a raw '@' there should have been written as an escape, so IsHostCharOrColon refuses it. An empty user part, as in "@h", is accepted today and stays accepted, because the syntax permits it and std::all_of is true for empty text.

A URL whose body does not start with "//" never enters this block, so forms like "a1:b" are not affected by the authority rules. The signature of verifyURL stays the same too. The scene builder calls OnLoadModelButton and does not have to change. A user who types one of the refused forms will now see the button do nothing, which is how the form already treats any other malformed entry according to its header comment.

A test should pin both directions. Refused: "http://h:8o80/a", "http://h:70000/a", "http://h:80:90/a", "http://[]/a", "http://[::1]x/a", "http://ho[st/a" and "http://a@b@h/a". Accepted: "http://h:65535/a", "http://h:/a", "http://[::1]:80/a", "http://u:p@h/a" and a host that contains an escape. The pair 65535 and 65536 matters most, because it fixes the limit exactly. One case through OnLoadModelButton with a bad port would also show that the tracker is not called.

@@ -1,15 +1,20 @@
 /*
  * Checks a marker form typed by hand and passes it to the tracker. OnLoadModelButton reads the
  * three fields, parses the width, verifies both URLs and returns without a message at the first
- * failure, so the tracker gets only a finite width and well-formed URLs. The checks look at the
+ * failure, so the tracker gets only a finite width and well-formed URLs. Where a URL names a host,
+ * its user part, host and port are each held to what that part may contain. The checks look at the
  * text alone and fetch nothing. The show and hide methods switch between the form and the hint
  * popup.
  */
 #include "src/markers/LoadMarkerMenuManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -19,12 +24,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Characters a URI may hold as they are: unreserved, reserved and the percent of an escape.
-bool IsUriChar(char c) {
-  if (IsAlpha(c) || IsDigit(c)) return true;
+// Characters that never separate anything in a URI.
+bool IsUnreserved(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Reserved characters that may still stand inside a host or a user part.
+bool IsSubDelim(char c) {
   switch (c) {
-    case '-': case '.': case '_': case '~':
-    case ':': case '/': case '?': case '#': case '[': case ']': case '@':
     case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
       return true;
     default:
@@ -32,7 +37,49 @@
   }
 }
 
+// Characters a URI may hold as they are: unreserved and reserved. The percent of an escape is not
+// among them, since it is only right together with its two digits.
+bool IsUriChar(char c) {
+  if (IsUnreserved(c) || IsSubDelim(c)) return true;
+  switch (c) {
+    case ':': case '/': case '?': case '#': case '[': case ']': case '@':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Characters of a host name. The percent is let through because verifyURL has checked the escapes of
+// the whole body before it looks at the host.
+bool IsHostChar(char c) { return IsUnreserved(c) || IsSubDelim(c) || c == '%'; }
+// A user part and a bracketed address may hold colons as well.
+bool IsHostCharOrColon(char c) { return IsHostChar(c) || c == ':'; }
+
+// Digits only, up to 65535. An empty port, as in "h:", stands for the scheme's default.
+bool IsPort(std::string_view text) {
+  if (text.empty()) return true;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  // The end test refuses "8o80", where the number stops after the "8".
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// A host with an optional port: "h", "h:80", "[::1]" or "[::1]:80".
+bool IsHostPort(std::string_view text) {
+  // A bracketed host may contain colons, so it ends at the bracket. With no closing bracket,
+  // npos + 1 wraps to 0 and the host comes out empty, which is refused below.
+  const bool bracketed = text.starts_with('[');
+  const std::string_view host = text.substr(0, bracketed ? text.find(']') + 1 : text.find(':'));
+  const std::string_view name = bracketed && !host.empty() ? host.substr(1, host.size() - 2) : host;
+  if (name.empty()) return false;
+  if (!std::all_of(name.begin(), name.end(), bracketed ? IsHostCharOrColon : IsHostChar)) return false;
+  // Only a port may follow the host.
+  const std::string_view tail = text.substr(host.size());
+  return tail.empty() || (tail.starts_with(':') && IsPort(tail.substr(1)));
+}
 
 }  // namespace
 
@@ -59,19 +106,18 @@
     }
     if (!IsUriChar(c)) return false;
   }
-  // With an authority ("//host"), the host must be there.
+  // With an authority ("//host"), the host must be there and each part must be well-formed.
   if (body.starts_with("//")) {
     const std::string_view rest = body.substr(2);
     const size_t end = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, end);
     // The last '@' ends the user part, so "u@h:80" leaves "h:80".
     const size_t at = authority.rfind('@');
-    const std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    // A bracketed host may contain colons, so it ends at the bracket: "[a:b]:80" gives "[a:b]",
-    // but "h:80" gives "h". With no closing bracket, npos + 1 wraps to 0 and the host comes out
-    // empty, which is refused next.
-    const std::string_view host = hostPort.substr(0, hostPort.starts_with('[') ? hostPort.find(']') + 1 : hostPort.find(':'));
-    if (host.empty()) return false;
+    if (at == std::string_view::npos) return IsHostPort(authority);
+    // An '@' left in the user part should have been escaped: "a@b@h" is refused.
+    const std::string_view user = authority.substr(0, at);
+    if (!std::all_of(user.begin(), user.end(), IsHostCharOrColon)) return false;
+    return IsHostPort(authority.substr(at + 1));
   }
   return true;
 }
